The song information page presents unset fields as facts. TagFields stores 0 when a file has no value, yet an unset sample rate reads "0.0 kHz", an unset channel count reads "stereo", and an unset length or file size is formatted as a real zero. A six-channel song also reads "stereo", a key root without a scale ends in a stray space, and a known disc number disappears when the track number is missing. Show placeholders for unknown values, leave unknown parts out of the format line, give channel counts above two as numbers, and keep the disc, so that the page can be trusted.

The comment at the top promises that unknown values become a placeholder instead of a zero or an empty string. Several rows do not keep that promise. TagFields says that its numbers are 0 and its texts empty when the file has no value, and a new Song starts with a fileSize of 0. Zero is therefore the normal way for these fields to say "unknown", and the rows have to read it that way.

The format line has the most visible fault. Any rate that is not a DSD rate goes through the kHz branch, so a sampleRate of 0 becomes "0.0 kHz". The channel count then has only two outcomes, because 1 gives "mono" and every other count gives "stereo". An unset count of 0 is therefore reported as stereo, and so is a surround file with 6 channels. The first is a guess presented as a fact, and the second is wrong.

Take a song at "/music/song.flac" with sampleRate, bitrate and channels all 0. The present lines produce the parts "FLAC", "0.0 kHz" and "stereo", joined by the middle dot. Under the new lines the rate is skipped, the channel text is empty and gets dropped, and the row reads just "FLAC". If the same song has a rate of 48000 and 6 channels, it reads "48.0 kHz" and "stereo" today, and "48.0 kHz" and "6 channels" afterwards.

I leave an unknown part out of the format line and do not put a "-" in its place. The bit rate already works this way, since it is added only when it is at least 1, so the rate and the channel count follow a rule that the function already has. A line such as "FLAC · - · -" would tell the reader nothing more. The placeholder is needed only when no part remains, and then the whole row reads "-".

The channel wording moves into channelsText, because four outcomes no longer fit a conditional expression comfortably. It keeps "mono" and "stereo" for 1 and 2, returns an empty string below 1, and uses countText for larger counts. CountText.h is where joinSubtitle comes from as well, so no new include is needed. I considered names such as "5.1" for 6 channels, but a bare count does not determine the speaker layout, so the number is the honest thing to show.

A path without an extension already puts an empty string at the front of the parts. I do not know whether joinSubtitle skips empty parts, and its declaration does not say so. Calling removeEmptyStrings before the join settles the matter here, and it handles the missing extension and the unknown channel count in one step. It also makes the isEmpty check afterwards reliable, because an array that holds one empty string would not count as empty.

The track row has the opposite problem, because it hides something that is known. trackText returns "-" as soon as trackNo is below 1, before it looks at discNo. A song with trackNo 0 and discNo 2 therefore reads "-" today, although the disc was stored. I build the track text first, with "-" for an unknown number, and let the existing disc suffix follow. That song then reads "- (disc 2)", track 3 on disc 2 still reads "3 (disc 2)", and a song with neither number still reads "-".

The key row tests only keyRoot, then always joins the root, a space and keyScale. With a root of "C" and an empty scale, the value is "C " with a trailing space. It is hard to notice on the page, but it is an untidy value to compare or copy. The new keyText returns the root alone in that case and keeps "Not analysed yet" for an empty root. Library::keyText is not a substitute, because it abbreviates a minor key with "m", while this row spells out the scale.

Length and file size are formatted unconditionally. Library::formatDuration is documented as m:ss below an hour, so a duration of 0.0 appears as "0:00", which looks like a measured empty song. A fileSize of 0 goes to descriptionOfSizeInBytes in the same way. Both rows now show "-" unless the number is positive. I do not change formatDuration itself, since it belongs to Library and other places probably rely on a zero being formatted as a time.

The boundary for the length deserves some care. A clip of 0.4 seconds has a known duration, so it still goes to formatDuration and shows as whole seconds, which is "0:00". I test the stored value and not the formatted text, because a very short sound is not an unknown one. The comparison with 0.0 also sends a negative or NaN duration to the placeholder, which suits values that cannot be a length.

Callers see the same rows with the same labels in the same order, and only the values described here differ. The song information page takes the returned list as it is, so it needs no adjustment. The new helpers sit in the unnamed namespace beside the existing ones, which leaves the header alone. The opening comment changes slightly, because it should now also say that the format line leaves out what it does not know.

A test should start with a Song that has only a path and check that Format is the bare extension and that Length and File size are "-". Removing the extension as well should give "-" for Format. Channel counts of 1, 2 and 6 should give "mono", "stereo" and "6 channels". The track row needs the four combinations of known and unknown track and disc, and the key row needs a root without a scale, compared exactly so that a trailing space fails. One fully filled song should confirm that ordinary values read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's stored fields and its loudness figures into label and value rows of text for the
  * song information page. Unknown values become a placeholder such as "-", "Not analysed yet" or
- * "Never" instead of a zero or an empty string. songDetails and loudnessDetails return separate
- * lists, so the caller decides where the loudness rows go.
+ * "Never" instead of a zero or an empty string, and the format line leaves out the parts that are
+ * unknown. songDetails and loudnessDetails return separate lists, so the caller decides where the
+ * loudness rows go.
  */
 #include "ui/SongDetails.h"
 
@@ -18,6 +19,19 @@
 {
 constexpr const char* notAnalysed = "Not analysed yet";
 
+juce::String channelsText (int channels)
+{
+    // One and two channels have names, and a larger count shows as a number, so 6 gives
+    // "6 channels". A count below 1 is unknown and gives an empty text.
+    if (channels < 1)
+        return {};
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return countText (channels, "channel");
+}
+
 juce::String formatText (const Song& song)
 {
     // The extension without its dot, upper-cased, leads the line: "song.flac" gives "FLAC".
@@ -29,23 +43,27 @@
     // and its rate in MHz instead.
     if (dsd)
         parts.addArray ({ DsdHeader::rateName (song.sampleRate), juce::String (song.sampleRate / 1.0e6, 1) + " MHz" });
-    else
+    // An unknown rate (below 1) is left out, since it would read "0.0 kHz".
+    else if (song.sampleRate >= 1)
         parts.add (juce::String (song.sampleRate / 1000.0, 1) + " kHz");
     // The bit rate is left out when it is unknown (below 1) or when the song is DSD.
     if (song.bitrate >= 1 && ! dsd)
         parts.add (juce::String (song.bitrate) + " kbps");
-    // A channel count of 1 reads "mono", and every other count reads "stereo".
-    parts.add (song.channels == 1 ? "mono" : "stereo");
+    parts.add (channelsText (song.channels));
+    // A path without an extension and an unknown channel count each leave an empty part, which
+    // must not reach the line. When no part is left, nothing is known of the format.
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return "-";
     return joinSubtitle (parts);
 }
 
 juce::String trackText (const Song& song)
 {
-    // Track numbers below 1 count as unknown. The disc is added only when it is known, so track 3
-    // on disc 2 gives "3 (disc 2)".
-    if (song.trackNo < 1)
-        return "-";
-    juce::String text (song.trackNo);
+    // Numbers below 1 count as unknown. The disc is added only when it is known, so track 3 on
+    // disc 2 gives "3 (disc 2)". A known disc is kept when the track is unknown, which gives
+    // "- (disc 2)", and with neither known the text is "-".
+    auto text = song.trackNo >= 1 ? juce::String (song.trackNo) : juce::String ("-");
     if (song.discNo >= 1)
         text << " (disc " << song.discNo << ")";
     return text;
@@ -58,6 +76,31 @@
         text << " (" << song.skipCount << " skipped)";
     return text;
 }
+
+juce::String keyText (const Song& song)
+{
+    // No root means that the key is not analysed yet. A root without a scale stands alone, with
+    // no space after it.
+    if (song.keyRoot.isEmpty())
+        return notAnalysed;
+    if (song.keyScale.isEmpty())
+        return song.keyRoot;
+    return song.keyRoot + " " + song.keyScale;
+}
+
+juce::String lengthText (const Song& song)
+{
+    // A duration of 0 means that the file gave none. A song shorter than a second has a known
+    // length and still shows as "0:00".
+    return song.duration > 0.0 ? Library::formatDuration (song.duration) : juce::String ("-");
+}
+
+juce::String fileSizeText (const Song& song)
+{
+    // A file that holds a song is never empty, so a size of 0 is an unknown one.
+    return song.fileSize > 0 ? juce::File::descriptionOfSizeInBytes (song.fileSize) : juce::String ("-");
+}
+
 juce::String signedDb (double dB)
 {
     // Rounding to a tenth comes first so that the sign matches the digits shown. For -0.04 the
@@ -115,12 +158,12 @@
     // a root is known.
     return {
         { "BPM", song.bpm > 0.0 ? juce::String (song.bpm, 2) : juce::String (notAnalysed) },
-        { "Key", song.keyRoot.isNotEmpty() ? song.keyRoot + " " + song.keyScale : juce::String (notAnalysed) },
-        { "Length", Library::formatDuration (song.duration) },
+        { "Key", keyText (song) },
+        { "Length", lengthText (song) },
         { "Genre", song.genre.isNotEmpty() ? song.genre : juce::String ("-") },
         { "Track", trackText (song) },
         { "Format", formatText (song) },
-        { "File size", juce::File::descriptionOfSizeInBytes (song.fileSize) },
+        { "File size", fileSizeText (song) },
         { "Plays", playsText (song) },
         { "Last played", song.lastPlayed > 0 ? juce::Time (song.lastPlayed).formatted ("%d %b %Y, %H:%M") : juce::String ("Never") },
         { "Added", song.addedAt > 0 ? juce::Time (song.addedAt).formatted ("%d %b %Y") : juce::String ("-") },
